The evaluation tests do not check a stored measurement whose data ends in the middle of a record. Such a damaged row should evaluate just like the same row without the leftover bytes. Please pin that down for every possible leftover length, so that a change to blob reading cannot silently alter old results.

The replay slots declared here cover two things: independence from earlier evaluations, and stray channel bits in a stored Port. Neither name concerns the length of the blob. Evaluator documents that it takes the blob size div 9 and ignores a trailing partial record, so a truncated row has a defined result. If that rule broke, a made-up extra event could enter the replay, and these slots would probably not notice.

I compare a damaged row with its clean twin instead of writing out expected texts. The clean row is a two-phase jump from jumpSeries, and its row text and state fingerprint become the reference. I first check that it has two entries in Stuetzphasen, because two empty evaluations would also match each other. The leftover bytes come from a real press of channel 1 at 2.9 s, which is where the next landing would fall. They therefore look like a recording that was cut off, not like arbitrary filler.

The fingerprint alone is not enough. A press without a release may leave the support phases and contacts as they are, so a wrongly accepted record could go unseen there. For that reason I also compare the size of RawRecords. Each pass of the loop uses a fresh MeasurementState, so one length cannot hide a fault in another. A _data slot would name the failing length in the output, but a loop from 1 to RecordSize - 1 is shorter and covers the same lengths.

The clean script gives ten records, which is 90 bytes. With extra at 4 the blob has 94 bytes, and 94 div 9 is still 10, so the record count and the text must equal the reference. With extra at 8 the blob has 98 bytes, one short of an eleventh record, and the result must again be the same. This is the length where rounding up instead of down would be most tempting. Today no slot in this list is named for either input; with the new slot, both are compared directly. The program itself needs no change, since this is the behaviour it already documents.

@@ -128,6 +128,7 @@
     void replayIsIndependentOfHistory();
     void replayKeepsChannelBitsOfPort_data();
     void replayKeepsChannelBitsOfPort();
+    void replayIgnoresPartialLastRecord();
     void singleJumpRow_data();
     void singleJumpRow();
     void singleJumpWithoutLeftContact();
@@ -399,6 +400,28 @@
         QVERIFY(!st.Seitliches.Falscher_Start);
         QVERIFY(st.Seitliches.Messung_Gestartet);
         QCOMPARE(st.Seitliches.Anzahl_Richtiger_Kontakte, 2);
+    }
+}
+
+void TestEvaluation::replayIgnoresPartialLastRecord()
+{
+    // A blob that ends inside a record (a damaged row) is evaluated up to its last whole record.
+    const auto whole = stored(jumpSeries(2, 0.2, 0.5), 2, 3);
+    const MeasurementLists lists(settings, c);
+    const Evaluator ev(settings);
+    MeasurementState expected;
+    ev.ShowAuswertung(whole, modeOf(2), expected);
+    QCOMPARE(expected.Stuetzphasen.size(), size_t(2));
+    const QString text = fingerprint(expected, lists.ntgRow(whole, expected, 1));
+    // The leftover bytes are the beginning of the next landing on mat 1.
+    const QByteArray next = RecordScript().press(1, 2.9).blob();
+    for (int extra = 1; extra < TimerRecord::RecordSize; ++extra) {
+        auto damaged = whole;
+        damaged.Datenfeld += next.left(extra);
+        MeasurementState s;
+        ev.ShowAuswertung(damaged, modeOf(2), s);
+        QCOMPARE(s.RawRecords.size(), expected.RawRecords.size());
+        QCOMPARE(fingerprint(s, lists.ntgRow(damaged, s, 1)), text);
     }
 }
 
